The battle log's unit listing gives little more than each unit's name, so two units with the same name cannot be told apart, and nothing shows which unit is taking its turn. The "Removed Unit" line does not say where the unit stood either, and a burial clears that hex.

Extend both kinds of line with the unit's side, its hex or that it is off the grid, its level, and whether it is fallen, summoned or shape-changed. The listing should also mark the moving unit. Existing wording stays at the start of each line, and burial itself must not change.

PrintUnitList writes one line per entry, made of the list label, the index and the name of the body in Ptr_ShapeShift, and then a total. When a battle holds two units called Wolf at indices 0 and 1, the log reads "Units[0] = Wolf" and "Units[1] = Wolf". Nothing there says which side either one fights for, where it stands or whether it is still alive. The index does not identify a unit for long either, because later entries move down when a unit is buried.

The burial line has a similar gap. BuryUnit logs "Removed Unit Wolf to Graveyard" and then sets hex to (-1, -1, 0). The listing printed at the end of the same call therefore cannot recover where the unit stood. The log line runs before that reset, so it is the right place to record the hex. It also runs for a summoned body, which is never pushed to Graveyard, so a reader of the log could look for it there in vain.

I build the extra text in one file-local helper that takes a CombatUnitClass and returns a parenthesised suffix, and both log lines use it. The alternative is to assemble the text separately in BuryUnit and in the print lambda, but then the two formats could drift apart. A free function in an anonymous namespace is enough, since it needs public fields only and the class interface stays as it is. I append the suffix instead of weaving it into the sentence, so a search for "Units[0] = Wolf" or "Removed Unit Wolf to Graveyard" still matches. A comparison against a whole line would differ, and any such check still has to be looked for.

The side is printed as the numeric value of alignment. Names would read better, but a number covers every value of PartyAlignment without a second table that has to follow the enum. For the hex I rely on Coords::IsValid, which is false when x or y is -1, so buried units read "off the grid" instead of showing a pair of -1 values. Level and condition come from the fighting body, because that is also the body whose name is printed.

"Summoned" needs some care. BuryUnit decides whether a unit goes to Graveyard by testing for a body with TYPE_SUMMON strength above zero. If the log used another criterion, such as the is_summoned field, it could disagree with what the burial does. I therefore move that test into a small helper and let both places call it. The condition for pushing to Graveyard stays equivalent: a missing body is still kept, a strength of 0 is still kept, and a strength of 1 is still dropped.

For the turn marker I compare each entry with the result of GetCurrentMovingUnit, which is null when no unit is moving, and then no line is marked. The mark follows Status.Unit as it stands when the list is printed. Right after a burial that index may already name a different unit, and the mark then sits on that one. I accept this, because it shows what the engine itself would return at that moment, and a comment says so.

As an example, take a Wolf whose alignment has the value 1, at level 4 on hex (2, 3), alive and moving at index 0. The present line is "Units[0] = Wolf", and the new one is "Units[0] = Wolf (side 1, hex 2,3, level 4) <- moving". If it dies there and is buried, the removal line ends in "(side 1, hex 2,3, level 4, fallen)", while its Graveyard entry says "off the grid" in place of the hex. A unit without a body gets only its side and hex, so the helper does not dereference an empty Ptr_ShapeShift.

A test can use Log::Capture to pin this down. It should check that the removal line carries the hex from before the burial, that the Graveyard entry is off the grid, that a summoned unit is labelled so and is absent from Graveyard, and that the marker disappears when Status.Unit is -1. A unit whose Ptr_OriginalUnit is set and differs from Ptr_ShapeShift should read "shape-changed", and one where both point to the same body should not.

@@ -7,18 +7,46 @@
 #include "combat/CombatUnitClass.h"
 #include "platform/Log.h"
 
+namespace {
+
+// Burial and the log go by the same test, so a unit logged as summoned is one the graveyard refuses.
+bool IsSummonedBody(const UnitClass* body) {
+    return body && body->EffectStrength(EffectsClass::TYPE_SUMMON) > 0;
+}
+
+// What tells units of one name apart in the log. Level and condition are those of the body worn now,
+// like the name; a unit without a body has only its side and hex.
+std::string UnitDetails(const CombatUnitClass& u) {
+    std::string text = " (side " + std::to_string(static_cast<int>(u.alignment));
+    if (u.hex.IsValid()) {
+        text += ", hex " + std::to_string(u.hex.x) + "," + std::to_string(u.hex.y);
+    } else {
+        text += ", off the grid";
+    }
+    if (const UnitClass* body = u.Ptr_ShapeShift.get()) {
+        text += ", level " + std::to_string(body->level);
+        if (!body->IsFlagOn(UnitClass::FLAG_IS_ALIVE)) text += ", fallen";
+        if (IsSummonedBody(body)) text += ", summoned";
+        if (u.Ptr_OriginalUnit && u.Ptr_OriginalUnit != u.Ptr_ShapeShift) text += ", shape-changed";
+    }
+    return text + ")";
+}
+
+}  // namespace
+
 // Buries a unit by pointer rather than by index, so a repeated entry in Units goes as well. Later
 // entries move down, and an index held elsewhere may then name another unit.
 void CombatEngine::BuryUnit(const std::shared_ptr<CombatUnitClass>& u) {
     if (!u) return;
     const std::shared_ptr<CombatUnitClass> keep = u;  // u may be an element of Units
     const UnitClass* body = keep->Ptr_ShapeShift.get();
-    platform::Log::line("Removed Unit " + (body ? body->name : std::string()) + " to Graveyard");
+    // Logged before the hex is cleared, so the line tells where the unit stood.
+    platform::Log::line("Removed Unit " + (body ? body->name : std::string()) + " to Graveyard" + UnitDetails(*keep));
     // Off the grid, the unit no longer matches a battlefield cell when units are searched by hex.
     keep->hex = Coords{-1, -1, 0};
     keep->SetVisibility(false);
     // A summoned body has nothing to come back to.
-    if (!body || body->EffectStrength(EffectsClass::TYPE_SUMMON) <= 0) Graveyard.push_back(keep);
+    if (!IsSummonedBody(body)) Graveyard.push_back(keep);
     Units.erase(std::remove(Units.begin(), Units.end(), keep), Units.end());
     PrintUnitList();
 }
@@ -54,10 +82,14 @@
 }
 
 void CombatEngine::PrintUnitList() const {
-    const auto print = [](const UnitList& list, const char* label) {
+    // The mark follows Status.Unit as it is now; just after a burial that may name another unit.
+    const std::shared_ptr<CombatUnitClass> moving = GetCurrentMovingUnit();
+    const auto print = [&moving](const UnitList& list, const char* label) {
         for (std::size_t i = 0; i < list.size(); ++i) {
             const std::string name = list[i]->Ptr_ShapeShift ? list[i]->Ptr_ShapeShift->name : std::string();
-            platform::Log::line(std::string(label) + "[" + std::to_string(i) + "] = " + name);
+            const std::string mark = list[i] == moving ? " <- moving" : "";
+            platform::Log::line(std::string(label) + "[" + std::to_string(i) + "] = " + name +
+                                UnitDetails(*list[i]) + mark);
         }
         platform::Log::line(std::string("Total ") + label + " = " + std::to_string(list.size()));
     };
